The fuzz target for the weights stage chooses --fod T and --functional NAME from the input's first bytes, but never a temperature scan, --fod T1:T2:STEP. One setting of the two bits that choose between them only repeats the run without a temperature. Let that setting run a scan, with an electron count or charge where the input asks for one. Check that the scan reports sane N_FOD values at the temperatures asked for, and that the FOD weights computed at one of those temperatures add up to the scan's value there. Other settings keep their meaning, and the head keeps its length.

The two low bits of the first byte choose the temperature option. Value 1 sets o.fod_temperature, value 2 sets o.functional, and the values 0 and 3 both fall into default, which sets neither. Half of the settings therefore lead to the same run without a temperature, and the value 3 is free to carry something new. What is missing is the scan: Options has a fod_scan member for --fod T1:T2:STEP, and the pipeline has a fod_scan_stage that turns it into N_FOD values, yet the target only calls weights_stage.

That gap matters because the scan does the same numerical work on the same untrusted orbital energies. A NaN in one N_FOD value, or a scan that disagrees with the weights stage at the same temperature, would go unnoticed here. The second fault is the more interesting one, since both values could look reasonable on their own.

I put the scan on the value 3 instead of adding a fifth head byte. A longer head would shift where the molden text begins, so every saved input would lose its first byte of file content. Reusing the spare value only changes inputs whose two low bits are both set: they run a scan from now on instead of repeating the plain run. Inputs with the values 0, 1 and 2 keep their meaning.

The second byte has enough room for the whole scan. Its remainder by 8 picks a first temperature and a step from a small table, bits 3 and 4 give two to five temperatures, and the top three bits pick the temperature that the weights stage is run at afterwards. The table covers tiny, ordinary and enormous values, up to steps of 1e300, which stay finite after four steps. I start at two temperatures because the comment on Options::fod_scan says that a scan of one also sets fod_temperature, and --fod T covers that case already.

Take an input that starts with 0x03 0x2B. Today the low bits are 3, so no temperature is set and the second byte is ignored. With the new case, 0x2B is 43: its remainder by 8 is 3, which selects the pair 1000 and 1000, and bits 3 and 4 hold 1, so there are three temperatures, 1000, 2000 and 3000. The top three bits hold 1, so the weights stage then runs at 2000.

The electron count needs the same attention. It is set only when there is a temperature or a functional, so an input with first byte 0x43 and fourth byte 0x8A leaves o.electrons empty today, although its top bits ask for a count. A scan also has to solve for a number of electrons, so the condition must accept a non-empty fod_scan as well. That input then scans with 10 electrons. Without this change, files whose occupations cannot give the count would probably end in an error in most scans.

In the entry function the scan runs before the weights, which is the order of a real run, and into the same RunReport. That way the report that is later rendered as text and as JSON carries the scan's values too. After the scan I set o.fod_temperature to the picked temperature and clear o.fod_scan, so that weights_stage sees an ordinary --fod T run and check_weights applies to it unchanged. I could instead call weights_stage at every temperature of the scan, but that means up to five copies of the wavefunction per input. The picked index can reach each position, so the fuzzer covers them all across inputs.

The checks on the scan itself follow from what FodScanPoint holds. There must be one point per temperature asked for, in the same order and with exactly the same temperature. The alpha and beta values must be finite and not negative, and they must add up to the total. The total also has an upper bound: one weight is at most 1 per spin, so a file with beta orbitals cannot exceed its orbital count, and a file with one set cannot exceed twice that count.

For the comparison with the weights I use only the totals. In a restricted file the report puts all orbitals under alpha, whereas the scan may well split its number between the two spins, so comparing alpha with alpha would be wrong. The sum of both occupation_sum values is N_FOD in either layout. I allow a relative difference of 1e-9, because the two stages may add the weights in a different order, and a rounding difference should not stop the fuzzer.

One assumption still has to be checked against the implementation: the scan must treat --unpaired, --electrons and --charge as the weights stage does. It probably does, since both serve the same command line. If it does not, the two stages answer different questions for the same options, which is the kind of fault this comparison is meant to expose.

Either stage may refuse a file with an Error, and that is a valid outcome. The present handler requires that such an error names either no file or the one that was read, and that it has a message. The scan needs the same handler, so I move these two checks into check_error and call it from both places. When the scan refuses a file, the input ends there, since --fod T inputs already exercise the weights stage without a scan.

A useful seed is a small closed-shell molden file behind the bytes 0x03 0x2B, which should pass through the scan, the weights at 2000 and both renderings. The same file behind 0x43 and a fourth byte of 0x8A pins the count. A file with beta orbitals is worth adding as well, because the upper bound on the total differs there. The opening comment has to mention the scan, since it lists the options that the head chooses.

@@ -1,13 +1,16 @@
 // The weights stage over a molden file with the options that change it, chosen by the
 // input's first bytes: --fod T, --functional NAME, --unpaired U, --electrons N or
-// --charge Q, and the density asked for. The rest of the input is the file. Every file the reader takes ends in a clear
-// error or in weights that a density can be made of: finite, FOD weights between 0
-// and 1 per spin, a restricted open shell split into equal alpha and beta sets that
-// hold the file's occupations, and a report that renders.
+// --charge Q, and the density asked for; with --fod T1:T2:STEP the scan stage first, then
+// the weights at one of its temperatures. The rest of the input is the file. Every file
+// the reader takes ends in a clear error or in weights that a density can be made of:
+// finite, FOD weights between 0 and 1 per spin, a restricted open shell split into equal
+// alpha and beta sets that hold the file's occupations, a scan that agrees with the
+// weights, and a report that renders.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "formats/molden/molden_reader.h"
@@ -28,6 +31,9 @@
 Options options_from(const uint8_t* h) {
   static const double temperatures[] = {1e-6, 1.0, 300.0, 1000.0, 5000.0, 9000.0, 10000.0, 30000.0,
                                         1e5,  1e7, 1e12,  1e300,  std::numeric_limits<double>::denorm_min()};
+  // The first temperature of a scan and its step.
+  static const double scans[][2] = {{1e-6, 1e-6},     {1.0, 99.0},   {300.0, 350.0}, {1000.0, 1000.0},
+                                    {5000.0, 2500.0}, {9000.0, 0.5}, {1e5, 1e7},     {1e12, 1e300}};
   static const char* const functionals[] = {"pbe0", "PBE", "b3-lyp", "TPSSh", "m06-2x", "pbeh-3c",
                                             "pw6b95", "hf", "r2scan", "xpbe0y", "PBE0-D3"};
   static const int unpaired[] = {0, 1, 2, 3, 4, 5, 7, 100000};
@@ -35,6 +41,13 @@
   switch (h[0] & 3) {
     case 1: o.fod_temperature = temperatures[h[1] % std::size(temperatures)]; break;
     case 2: o.functional = functionals[h[1] % std::size(functionals)]; break;
+    case 3: {
+      // Two to five temperatures: a scan of one is --fod T.
+      const auto& [first, step] = scans[h[1] % std::size(scans)];
+      const int points = 2 + ((h[1] >> 3) & 3);
+      for (int i = 0; i < points; ++i) o.fod_scan.push_back(first + i * step);
+      break;
+    }
     default: break;
   }
   if (h[0] & 4) o.unpaired = h[0] & 8 ? h[2] : unpaired[h[2] % std::size(unpaired)];
@@ -42,7 +55,7 @@
   // A count goes only with a temperature.
   static const int electrons[] = {0, 1, 2, 3, 9, 10, 100000000};
   static const int charges[] = {-100000000, -1, 1, 2, 100000000};
-  if (o.fod_temperature || !o.functional.empty()) {
+  if (o.fod_temperature || !o.functional.empty() || !o.fod_scan.empty()) {
     switch (h[0] >> 6) {
       case 1: o.electrons = h[3] & 0x80 ? h[3] & 0x7f : electrons[h[3] % std::size(electrons)]; break;
       case 2: o.charge = h[3] & 0x80 ? (h[3] & 0x7f) - 64 : charges[h[3] % std::size(charges)]; break;
@@ -107,6 +120,34 @@
   }
 }
 
+// N_FOD at each temperature asked for, in that order: the sum of the two spins' numbers,
+// and no more than the orbitals' weights can add up to.
+void check_scan(const Wavefunction& m, const Options& o, const RunReport& r) {
+  fuzz::check(r.fod_scan.size() == o.fod_scan.size(), "a scan of another length than the one asked for");
+  const double most = (m.has_beta() ? 1.0 : 2.0) * static_cast<double>(m.orbitals.size());
+  for (std::size_t k = 0; k < r.fod_scan.size(); ++k) {
+    const FodScanPoint& p = r.fod_scan[k];
+    fuzz::check(p.temperature == o.fod_scan[k], "a scan at another temperature");
+    fuzz::check(std::isfinite(p.alpha) && p.alpha >= 0.0 && std::isfinite(p.beta) && p.beta >= 0.0,
+                "a scanned N_FOD out of range");
+    fuzz::check(close(p.alpha + p.beta, p.total), "a scanned N_FOD that is not the sum of its spins");
+    fuzz::check(p.total <= most || close(p.total, most), "a scanned N_FOD of more than the orbitals hold");
+  }
+}
+
+// The FOD weights at a temperature of a scan add up to the number the scan gave there
+// (the total alone: a restricted file's report has both spins under alpha).
+void check_scanned(const FodScanPoint& p, const RunReport& r) {
+  const double sum = r.alpha.occupation_sum + r.beta.occupation_sum;
+  fuzz::check(std::abs(sum - p.total) <= 1e-9 * (1.0 + p.total), "a scan and weights that disagree");
+}
+
+// A stage's error is about the file read, or about none, and says what is wrong.
+void check_error(const Error& e, const std::string& path) {
+  if (!e.file().empty() && e.file() != path) fuzz::fail(std::string("an error about another file: ") + e.what());
+  fuzz::check(!e.message().empty(), "an error without its message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,14 +167,28 @@
   }
   Wavefunction m = before;
   RunReport r;
+  std::optional<FodScanPoint> scanned;
+  if (!o.fod_scan.empty()) {
+    try {
+      fod_scan_stage(m, o, r);
+    } catch (const Error& e) {
+      check_error(e, path);
+      return 0;
+    }
+    check_scan(m, o, r);
+    // The weights are then those of --fod T at one of the scan's temperatures.
+    scanned = r.fod_scan[(data[1] >> 5) % r.fod_scan.size()];
+    o.fod_temperature = scanned->temperature;
+    o.fod_scan.clear();
+  }
   try {
     weights_stage(m, o, r);
   } catch (const Error& e) {
-    if (!e.file().empty() && e.file() != path) fuzz::fail(std::string("an error about another file: ") + e.what());
-    fuzz::check(!e.message().empty(), "an error without its message");
+    check_error(e, path);
     return 0;
   }
   check_weights(before, m, o, r);
+  if (scanned) check_scanned(*scanned, r);
 
   // The density's weights, and the report as text and as JSON.
   const DensityOrbitals d = density_orbitals(m, o.density);
